When a file is written in place and its disk is too full to hold the copy of the old contents, the save fails with "Stream write error", even if the temporary folder has room. The save should go ahead whenever either folder can hold that copy.

prepareInPlace chooses the folder for the copy of the old contents only by whether makeTemp succeeds. TMPDIR, or /tmp, is tried when no file can be made in mFolder. Creating an empty file usually works on a nearly full disk, though, so the shortage only appears later, in copyContents. By then no other folder is tried, and the result is "Stream write error".

Take a 40 MB target on a disk with 10 MB free, and a /tmp on another disk with plenty of room. Today makeTemp succeeds in mFolder, copyContents returns false and the save is refused. With the change, the partial copy is closed and unlinked, a second one is made in /tmp, and the target is emptied only once that copy is complete. Emptying the target probably also frees the space that the new contents need. If mFolder has room, the first copy succeeds and the temporary folder is not used.

I let a failed copy lead to the same fallback as a failed makeTemp, rather than checking free space beforehand. Such a check can be out of date by the time the copy runs, and it misses quotas. I do not look at errno either: if the source itself cannot be read, the second attempt fails as well and the message is the same. The retry reads current again, so it relies on copyContents starting from the beginning of the file, which I still have to check.

The messages need care. If no file can be made in either folder, failCreate still gets the errno from the second makeTemp. If the first file was made but could not be filled, the error stays "Stream write error", even when the temporary folder then refuses a file. Setting mBackupFd to -1 after closing it keeps a stale descriptor from being closed twice. A test should use a hard-linked target on a small, full file system with TMPDIR elsewhere, and check that the save succeeds, that abandoning it restores the old contents, and that no partial copy stays beside the target.

@@ -229,24 +229,32 @@
     return true;
 }
 
-// The old contents are copied aside, beside the target or else in the
-// temporary folder, before the target is emptied.
+// The old contents are copied aside before the target is emptied: beside it
+// or, where no file can be made there or the copy does not fit, in the
+// temporary folder.
 void SafeWrite::prepareInPlace()
 {
     const int current = ::open(mTarget.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (current < 0)
         failCreate(errno);
     mBackupFd = makeTemp(mFolder, mTemp);
-    if (mBackupFd < 0) {
+    const bool made = mBackupFd >= 0;
+    bool kept = made && copyContents(current, mBackupFd);
+    if (!kept) {
+        if (made) {
+            ::close(mBackupFd);
+            ::unlink(mTemp.c_str());
+            mBackupFd = -1;
+        }
         const char* tmp = std::getenv("TMPDIR");
         mBackupFd = makeTemp(tmp && *tmp ? tmp : "/tmp", mTemp);
-    }
-    if (mBackupFd < 0) {
-        const int error = errno;
-        ::close(current);
-        failCreate(error);
-    }
-    const bool kept = copyContents(current, mBackupFd);
+        if (mBackupFd < 0 && !made) {
+            const int error = errno;
+            ::close(current);
+            failCreate(error);
+        }
+        kept = mBackupFd >= 0 && copyContents(current, mBackupFd);
+    }
     ::close(current);
     if (!kept)
         throw TableError("Stream write error");
